The test helpers that type into the search box and read its indicator each spell out the same nested widget lookup, and the indicator check repeats its pixel format conversion on both sides of the comparison. State each of these once, so that the copies cannot drift apart. The tests must check exactly what they check now.

`typeSearch` and `indicator` both reach a widget inside the search box in two steps: they find the `RSearchBox` named `searchBox` in the dialog, then a child of it by type and name. The two chains differ only in that last type and name, `QLineEdit` with `lineEdit` and `QPushButton` with `pushButton`. `indicator` also writes `toImage().convertToFormat(QImage::Format_ARGB32)` twice, once for the icon shown and once for each named resource. Its comment says that both sides must have one format, yet nothing but matching text keeps them equal. If one side were changed alone, equal pictures could compare unequal and the function would return a null string.

I put the lookup into a small template, `searchPart`, which takes the widget type and the object name. A helper that returned only the `RSearchBox` would still leave the second `findChild` in both functions. Looking for `lineEdit` directly in the dialog would be shorter, but it would drop the condition that the widget belongs to the search box, so I keep both steps. The conversion becomes a local lambda, `pixels`, because the comparison in `indicator` is what needs it, and the comment explaining the common format can stay directly above it.

Behaviour stays the same. `typeSearch(dialog, "CAB")` still finds `lineEdit` inside `searchBox` and calls `setText("CAB")`, so `textChanged` is emitted as before. For an indicator showing `:/red_x.png`, the 16 by 16 pixmap is converted to ARGB32 and compared with the three resources in the same order, and that name is returned under the present lines and under the new ones. A missing search box or child is still dereferenced without a check, as it is today.

No new test is needed, since these are helpers of the tests themselves. The existing expectations on the indicator name and on the row reached after typing should pin down both functions.

@@ -35,13 +35,18 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The widget of that type and object name inside the dialog's search box.
+template <typename Widget>
+Widget* searchPart(QDialog& dialog, const char* name)
+{
+    return dialog.findChild<RSearchBox*>(QStringLiteral("searchBox"))->findChild<Widget*>(QLatin1String(name));
+}
+
 // Replaces the whole text at once. QLineEdit::setText emits textChanged but not textEdited, so a
 // search connected only to the latter would not notice it.
 void typeSearch(QDialog& dialog, const QString& text)
 {
-    dialog.findChild<RSearchBox*>(QStringLiteral("searchBox"))
-        ->findChild<QLineEdit*>(QStringLiteral("lineEdit"))
-        ->setText(text);
+    searchPart<QLineEdit>(dialog, "lineEdit")->setText(text);
 }
 
 void clickRow(QDialog& dialog, int row, bool twice = false)
@@ -61,14 +66,16 @@
 // The image the search box's indicator shows, by resource name.
 QString indicator(QDialog& dialog)
 {
-    auto* shown = dialog.findChild<RSearchBox*>(QStringLiteral("searchBox"))
-                      ->findChild<QPushButton*>(QStringLiteral("pushButton"));
+    auto* shown = searchPart<QPushButton>(dialog, "pushButton");
     // An icon does not tell which resource it came from, so the pixels are compared. Both sides
     // are converted to one format, as a difference in format alone could make equal pictures
     // compare unequal.
-    const QImage image = shown->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto pixels = [](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage image = pixels(shown->icon().pixmap(QSize(16, 16)));
     for (const char* name : {":/black_magnifying_glass.png", ":/black_x.png", ":/red_x.png"}) {
-        if (image == QPixmap(QLatin1String(name)).toImage().convertToFormat(QImage::Format_ARGB32))
+        if (image == pixels(QPixmap(QLatin1String(name))))
             return QLatin1String(name);
     }
     // No picture matched. The null string equals none of the names, so the caller's comparison
